Some failures in the simulator tests cannot be understood from the test output. When an expected engine message is missing, the output does not show which messages arrived. A failure in the size-set loop does not name the set, and several checks in the failing-allocator loop do not name the call that failed. The material and empty-pool checks leave the reader to work out which material or which request was meant. Please make these failures explain themselves, so that a red run can be diagnosed from its log. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with almost no information. The clearest case is the `EXPECT_TRUE(MessageCatcher::Saw(...))` form. `Saw` returns a bool, so GoogleTest can only print the expression and report that the actual value is false. The interesting fact is which texts the engine did send, and that is lost.

That fact matters because `Saw` compares whole strings, including the trailing newline. A message with one changed word, a message without its newline and no message at all produce the same output today. Those are three different mistakes, and the person reading the log has to rerun the test under a debugger to tell them apart.

The two loops have a related weakness. The loop over `sizes` runs the same checks for three size sets, and a failure reports only the source line, which is common to all three. The loop over `k` does add "failing call" to the comparison of allocations and frees. However, the `badFrees` check just below carries no such text, and neither do the checks made on a world that was created successfully.

For the messages I add a small file-local function, `CaughtMessages`, and stream its result into the five `Saw` checks. It reads the list that `MessageCatcher::Messages()` already exposes. The alternative is to have `Saw` return a `testing::AssertionResult`, which would carry the text by itself. That function lives in the shared test header, though, and probably serves other test files, so I keep the change inside this file.

Each caught text goes through `testing::PrintToString`, which quotes it and escapes the line end. Streaming the raw strings would print a real newline after each one, and a missing newline would then be hard to spot. An empty list gets its own sentence, because a bare heading with nothing below it would look like a formatting fault.

Take the check for "Run out of RigidBodies. Increase 'rigidBodiesCount'.\n", and suppose the engine sends the same text without the newline. Under the present lines the log says that the value is false and true was expected. Under the new lines it also says "Caught messages:", followed by the quoted text with no `\n` before the closing quote. The difference is then visible at once. If the engine sends nothing, the log says "No message was caught."

For the loops I use `SCOPED_TRACE` rather than a suffix on each check. A trace applies to every failure raised in its scope, including the fatal `ASSERT_NE` checks and any check that someone adds to the loop body later. Suffixes have to be repeated by hand, and the `badFrees` line shows how easily one is forgotten. In the size loop this means going from a range-for to an index, since each set needs its name from a parallel array. I still bind `size` to the current entry, so the loop body can use it as before.

In the allocator loop the trace gives both `k` and `total`. The loop deliberately goes to `total + 1`, where no call of the counted sequence is made to fail, and a reader should be able to recognise that case. With an assumed `total` of 40, a bad free at `k` equal to 7 prints only the `badFrees` comparison today. With the trace it also prints "failing call 7, counted calls 40", and at the last pass it would print 41 against 40.

One more fact is worth keeping in that loop. A leak after creation returned null points to the cleanup of a half-built simulator, whereas a leak after a successful creation points to the ordinary teardown or to the steps in between. I record `created` straight after `MakeSimulator`, before the world is destroyed, and use it to choose the text for the two final checks. Testing the `simulator` pointer at the end would give the same answer, but it would mean reading a pointer to a destroyed object, so I prefer the separate bool.

The material checks compare `friction`, `restitution` and `density` again and again through the same three variables. A failing comparison therefore names the variable but not the material it was read from. I add the index and its situation: material 255 was never set, material 0 was just set, and material 1 is its untouched neighbour. In the pool test I say which request exceeds which pool size. The call with a null body A needs care, because the constraint pool is already empty at that point. Its text states both conditions instead of claiming that the null argument alone is the reason.

None of this alters what passes. Each condition, expected value and expected message stays as it is, and the engine calls keep their order. The streamed operands are evaluated only when a check fails, so `CaughtMessages` does no work in a passing run. The traces and the `ending` text are built on each pass, which is negligible beside creating a simulator. I include `<string>` and `<vector>` directly, since the file now names both types itself.

I do not think a separate test for the failure texts is worth having, because it would mostly test GoogleTest. The way to check the result is to alter one expected message and one expected count locally and then read the output. The altered message should bring up the quoted list, and a forced failure in either loop should bring up the trace with the set name or the call number. With the expectations restored, the whole suite should pass exactly as it does now.

@@ -8,6 +8,28 @@
 #include "PhysicsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Failure text for a check on a caught message: every message caught so far, quoted and with its line end
+// escaped, because MessageCatcher::Saw compares whole texts.
+std::string CaughtMessages()
+{
+    const std::vector<std::string>& messages = MessageCatcher::Messages();
+    if (messages.empty()) {
+        return "No message was caught.";
+    }
+    std::string text = "Caught messages:";
+    for (const std::string& message : messages) {
+        text += "\n  " + testing::PrintToString(message);
+    }
+    return text;
+}
+
+} // namespace
 
 // Without sizes, allocator or gravity: the default pools, an allocator of its own, no gravity; a gravity that is
 // not finite counts as none. Materials outside the table are refused.
@@ -37,20 +59,20 @@
     // 255 is the last valid material. An untouched entry reads friction 0.5, restitution 0.4 and
     // density 1.
     ASSERT_TRUE(simulator->GetMaterial(255, &friction, &restitution, &density));
-    EXPECT_EQ(friction, 0.5f);
-    EXPECT_EQ(restitution, 0.4f);
-    EXPECT_EQ(density, 1.0f);
+    EXPECT_EQ(friction, 0.5f) << "material 255, never set";
+    EXPECT_EQ(restitution, 0.4f) << "material 255, never set";
+    EXPECT_EQ(density, 1.0f) << "material 255, never set";
     EXPECT_FALSE(simulator->SetMaterial(256, 1, 1));
     EXPECT_FALSE(simulator->SetMaterial(-1, 1, 1));
     // After this two-value SetMaterial the test expects density to read 0, while the neighbouring
     // material 1 keeps its default.
     EXPECT_TRUE(simulator->SetMaterial(0, 3.0f, 0.0f));
     simulator->GetMaterial(0, &friction, &restitution, &density);
-    EXPECT_EQ(friction, 3.0f);
-    EXPECT_EQ(restitution, 0.0f);
-    EXPECT_EQ(density, 0.0f);
+    EXPECT_EQ(friction, 3.0f) << "material 0, just set";
+    EXPECT_EQ(restitution, 0.0f) << "material 0, just set";
+    EXPECT_EQ(density, 0.0f) << "material 0, just set without a density";
     simulator->GetMaterial(1, &friction, &restitution, &density);
-    EXPECT_EQ(friction, 0.5f);
+    EXPECT_EQ(friction, 0.5f) << "material 1, never set, next to the changed material 0";
     EXPECT_FALSE(simulator->GetMaterial(256, &friction, &restitution, &density));
 }
 
@@ -64,24 +86,24 @@
     TRigidBody* b = simulator->CreateRigidBody();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(simulator->CreateRigidBody(), nullptr);
-    EXPECT_TRUE(MessageCatcher::Saw("Run out of RigidBodies. Increase 'rigidBodiesCount'.\n"));
+    EXPECT_EQ(simulator->CreateRigidBody(), nullptr) << "a third rigid body from a pool of two";
+    EXPECT_TRUE(MessageCatcher::Saw("Run out of RigidBodies. Increase 'rigidBodiesCount'.\n")) << CaughtMessages();
     EXPECT_NE(a->AddGeometry(), nullptr);
     EXPECT_NE(a->AddGeometry(), nullptr);
-    EXPECT_EQ(b->AddGeometry(), nullptr);
-    EXPECT_TRUE(MessageCatcher::Saw("Run out of Geometries. Increase 'geometriesCount'.\n"));
+    EXPECT_EQ(b->AddGeometry(), nullptr) << "a third geometry from a pool of two";
+    EXPECT_TRUE(MessageCatcher::Saw("Run out of Geometries. Increase 'geometriesCount'.\n")) << CaughtMessages();
     EXPECT_NE(simulator->CreateConstraint(a, b), nullptr);
-    EXPECT_EQ(simulator->CreateConstraint(a, b), nullptr);
-    EXPECT_TRUE(MessageCatcher::Saw("Run out of Constraints. Increase 'constraintsCount'.\n"));
-    EXPECT_EQ(simulator->CreateConstraint(nullptr, b), nullptr);
+    EXPECT_EQ(simulator->CreateConstraint(a, b), nullptr) << "a second joint from a pool of one";
+    EXPECT_TRUE(MessageCatcher::Saw("Run out of Constraints. Increase 'constraintsCount'.\n")) << CaughtMessages();
+    EXPECT_EQ(simulator->CreateConstraint(nullptr, b), nullptr) << "a joint without body A, from an empty pool";
     EXPECT_NE(simulator->CreateAnimatedBody(), nullptr);
-    EXPECT_EQ(simulator->CreateAnimatedBody(), nullptr);
+    EXPECT_EQ(simulator->CreateAnimatedBody(), nullptr) << "a second animated body from a pool of one";
 
     // Freeing a also frees its geometries and its joint. b can then take a geometry and has no
     // joints, and the next rigid body reuses a's slot.
     simulator->FreeBody(a);
-    EXPECT_EQ(simulator->CreateRigidBody(), a);
-    EXPECT_EQ(a->bounds.geometryCount, 0);
+    EXPECT_EQ(simulator->CreateRigidBody(), a) << "the freed slot is the next one handed out";
+    EXPECT_EQ(a->bounds.geometryCount, 0) << "a reused slot starts without geometries";
     EXPECT_EQ(b->constraintCount, 0) << "freeing a body frees its joints";
     EXPECT_NE(b->AddGeometry(), nullptr) << "its geometries went back to the pool";
 
@@ -100,15 +122,15 @@
     TAnimatedBody* animated = AddStaticBox(simulator, Vec(1, 1, 1), Vec(3, 0, 0));
     simulator->FreeBody(rigid);
     simulator->FreeBody(rigid);
-    EXPECT_TRUE(MessageCatcher::Saw("Trying to Free invalid RigidBody.\n"));
+    EXPECT_TRUE(MessageCatcher::Saw("Trying to Free invalid RigidBody.\n")) << CaughtMessages();
     simulator->FreeBody(animated);
     simulator->FreeBody(animated);
-    EXPECT_TRUE(MessageCatcher::Saw("Trying to Free invalid AnimatedBody.\n"));
+    EXPECT_TRUE(MessageCatcher::Saw("Trying to Free invalid AnimatedBody.\n")) << CaughtMessages();
     // A body that never came from the pool is ignored. Afterwards the pool still hands back
     // rigid's slot, so none of the refused frees changed it.
     TRigidBody stranger;
     simulator->FreeBody(&stranger);
-    EXPECT_EQ(simulator->CreateRigidBody(), rigid);
+    EXPECT_EQ(simulator->CreateRigidBody(), rigid) << "a refused free changed the pool";
     simulator->Advance(1.0f / 60.0f, 1, nullptr);
 }
 
@@ -125,7 +147,11 @@
     sizes[0].rigidBodiesCount = 282;
     sizes[0].animatedBodiesCount = 300;
     sizes[0].geometriesCount = 1200;
-    for (const TSizeInfo& size : sizes) {
+    const char* const names[3] = {"size set: raised rigid, animated and geometry counts", "size set: defaults",
+                                  "size set: all counts zero"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const TSizeInfo& size = sizes[i];
         CountingAllocator allocator;
         TSimulator* simulator = TSimulator::CreateSimulator(&size, &allocator, nullptr);
         ASSERT_NE(simulator, nullptr);
@@ -150,8 +176,10 @@
     ASSERT_GT(total, 5);
     for (int k = 1; k <= total + 1; ++k) {
         CountingAllocator allocator;
+        SCOPED_TRACE("failing call " + std::to_string(k) + ", counted calls " + std::to_string(total));
         allocator.failAt = k;
         simulator = MakeSimulator(4, 4, 8, &allocator);
+        const bool created = simulator != nullptr;
         // A failed call may make creation return null. If it does not, the world must work. Either
         // way every block must be freed.
         if (simulator != nullptr) {
@@ -161,7 +189,8 @@
             EXPECT_TRUE(IsFiniteBody(box));
             TSimulator::DestroySimulator(simulator);
         }
-        EXPECT_EQ(allocator.allocations, allocator.frees) << "failing call " << k;
-        EXPECT_EQ(allocator.badFrees, 0);
+        const char* ending = created ? "after creating and destroying the world" : "after creation returned null";
+        EXPECT_EQ(allocator.allocations, allocator.frees) << ending;
+        EXPECT_EQ(allocator.badFrees, 0) << ending;
     }
 }
